The default window tests cover only images whose samples are the modality values plus 1024. A frame with values outside that range has them shifted or stepped over the samples, and "Default" must then span the values the samples stand for. No test here would notice if it used the raw samples instead, and the user would see a badly wrong level and width. Please cover shifted and stepped frames: the spanning window, extremes at different positions, uniform and empty images, repeated choices, and stored windows, which must stay in modality units. Keep the existing checks.

The helper `ImageOf` writes each sample as `value + 1024`, cast to `unsigned short`, and the checks for files without stored windows pass a plain `StudyInfo{}`. Together these fix one relation between samples and modality values, the identity scale. The interface promises more. `DefaultWindow` is documented to span the values "as the frame's values were spread over the samples", and `SampleScale` carries the base and step of that spread. `SpanningWindow` takes such a scale directly, yet the cases here never call it.

The gap matters because ignoring the scale produces a plausible window that is simply wrong. Take modality values -50000, 0 and 50000 under base -50000 and step 2. Their samples are 0, 25000 and 50000. Read as sample less 1024, they run from -1024 to 48976, which gives level 23976 and width 50000. The right window has level 0 and width 100000. Under the present checks, code that made this mistake would still pass.

The present helper cannot build such an image at all. The value 70000 plus 1024 is 71024, which wraps to 5488 in an `unsigned short`. I therefore give `ImageOf` a `SampleScale` parameter and compute the sample as `(value - scale.base) / scale.step`, the inverse of `SampleScale::Value`. The parameter defaults to the identity scale, where base -1024 and step 1 give the same sample as before for the values used, so the existing calls need no change. With base -50000 and step 2, the value 70000 becomes sample 60000, which fits.

I could write raw samples by hand in every spread case instead, but then a reader would have to do the conversion to see why an expected window is right. Keeping the inputs in modality values puts them in the same unit as the expected level and width. The values I choose all land on whole samples, so the cast cuts nothing off, and the expectations do not depend on how a fractional value would be rounded.

Two scales are enough, one for each way the spread is described. `kShifted` has base 40000 and step 1, and `kStepped` has base -50000 and step 2. A small helper, `SpreadBy`, puts a scale into the `ExactValues` of a `StudyInfo`, since that is where the viewer keeps it for the frame on display. It leaves `stored` empty. `DefaultWindow` probably needs only the scale, because it is handed the image itself, and `SpanningWindow` is not given stored values at all.

I extend the existing case table rather than start a second one, because the rule under test is the same: the width is the difference of the extremes and at least 1, and the level is their middle with halves rounded up. Each row gets a `scale` that defaults to identity, so the present rows stay as they are. For 40000 and 40101 the middle is 40050.5, so the level is 40051 and the width 101. The samples behind them are 0 and 101, and reading those as sample less 1024 would give level -973 with the same width. A check on the width alone would therefore miss a forgotten shift.

The identity rows must keep running with a `StudyInfo` that has no `exactValues`, because that is the ordinary case and the null pointer is a path of its own. The loop therefore uses `StudyInfo{}` when the scale is the identity and `SpreadBy` otherwise. It also asks for choices 0 to 2. The count is 1 where nothing is stored, and choices are taken round the count, so each of them must give the same window. The present loop only asks for the default choice.

An empty image yields no window from `DefaultWindow`, and I add a row saying that a spread does not change this. `SpanningWindow` returns a plain `Window`, and its comment does not say what it gives without samples. I call it only for rows that expect a window, and there it has to agree with `DefaultWindow`. That pins the documented relation between the two functions without inventing a rule for the empty case.

The test that moves the extremes around is worth repeating under both scales, since the scan for the smallest and largest sample is where the position matters, and the conversion applies to its result. Samples 0 and 65535 stand for 40000 and 105535 under `kShifted`. The width is 65535 and the middle is 72767.5, so the level is 72768. Under `kStepped` they stand for -50000 and 81070, which gives width 131070 and level 15535. That width is beyond 16 bits, so the check would also catch a result narrowed to `unsigned short`. The fill value 1500 lies between the extremes in both cases.

Stored windows need the opposite assertion. Their centre and width, and the input of a VOI LUT, are already in modality units, so a spread must not move them. I run the same seven choices against the same `expected` array with a stepped frame, so a conversion wrongly applied to a stored pair or to a table's range would show up. These checks all follow from the documented behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,13 +5,28 @@
 
 namespace {
 
-Zentrel::CGrayImage<unsigned short> ImageOf(std::initializer_list<int> modalityValues) {
+// Frames with values beyond the samples' usual range: shifted, and stepped for a wider span.
+constexpr SampleScale kShifted{40000.0, 1.0};
+constexpr SampleScale kStepped{-50000.0, 2.0};
+
+// One row of samples that stand for modalityValues under scale.
+Zentrel::CGrayImage<unsigned short> ImageOf(std::initializer_list<int> modalityValues,
+                                            const SampleScale& scale = {}) {
     Zentrel::CGrayImage<unsigned short> image;
     image.Create(static_cast<int>(modalityValues.size()), 1);
     auto sample = image.begin();
     for (int value : modalityValues)
-        *sample++ = static_cast<unsigned short>(value + 1024);
+        *sample++ = static_cast<unsigned short>((value - scale.base) / scale.step);
     return image;
+}
+
+// A file without stored windows whose frame has its values spread over the samples by scale.
+StudyInfo SpreadBy(const SampleScale& scale) {
+    auto exact = std::make_shared<ExactValues>();
+    exact->scale = scale;
+    StudyInfo info;
+    info.exactValues = std::move(exact);
+    return info;
 }
 
 } // namespace
@@ -33,6 +48,15 @@
     for (int choice = 0; choice < 7; ++choice)
         EXPECT_EQ(DefaultWindow(info, ImageOf({-1000, 3000}), choice), expected[choice % 3])
             << choice;
+
+    // They are in modality units already, so a spread of the samples leaves them as they are.
+    StudyInfo spread = SpreadBy(kStepped);
+    spread.storedWindows = info.storedWindows;
+    EXPECT_EQ(DefaultWindowCount(spread), 3);
+    for (int choice = 0; choice < 7; ++choice)
+        EXPECT_EQ(DefaultWindow(spread, ImageOf({-1000, 3000}, kStepped), choice),
+                  expected[choice % 3])
+            << "spread, " << choice;
 }
 
 TEST(DefaultWindow, WithoutAStoredWindowItSpansTheModalityValues) {
@@ -40,21 +64,35 @@
         const char* desc;
         Zentrel::CGrayImage<unsigned short> image;
         std::optional<Window> expected;
+        SampleScale scale = {};
     } cases[] = {
         {"CT from air to bone", ImageOf({-1000, 0, 1000}), Window{0, 2000}},
         {"odd span, half rounded up", ImageOf({0, 101}), Window{51, 101}},
         {"negative odd span", ImageOf({-7, -2}), Window{-4, 5}},
         {"uniform image: width 1", ImageOf({300, 300}), Window{300, 1}},
         {"no image: no window", ImageOf({}), std::nullopt},
+        {"shifted", ImageOf({41000, 43000}, kShifted), Window{42000, 2000}, kShifted},
+        {"shifted odd span", ImageOf({40000, 40101}, kShifted), Window{40051, 101}, kShifted},
+        {"stepped over zero", ImageOf({-50000, 0, 50000}, kStepped), Window{0, 100000}, kStepped},
+        {"stepped uniform image", ImageOf({70000, 70000}, kStepped), Window{70000, 1}, kStepped},
+        {"stepped, no image", ImageOf({}, kStepped), std::nullopt, kStepped},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DefaultWindowCount(StudyInfo{}), 1) << c.desc;
-        EXPECT_EQ(DefaultWindow(StudyInfo{}, c.image), c.expected) << c.desc;
+        const StudyInfo info = c.scale.IsIdentity() ? StudyInfo{} : SpreadBy(c.scale);
+        EXPECT_EQ(DefaultWindowCount(info), 1) << c.desc;
+        // With a count of 1, every choice is the same window.
+        for (int choice = 0; choice < 3; ++choice)
+            EXPECT_EQ(DefaultWindow(info, c.image, choice), c.expected)
+                << c.desc << ", choice " << choice;
+        if (c.expected) {
+            EXPECT_EQ(SpanningWindow(c.image, c.scale), *c.expected) << c.desc;
+        }
     }
 }
 
 // The extremes count wherever they lie (in a block of samples taken together or in those left
-// after the last block), up to the ends of the sample range.
+// after the last block), up to the ends of the sample range, whether the samples hold the values
+// plus 1024 or the values are shifted or stepped over them.
 TEST(DefaultWindow, SpanFindsTheExtremesAnywhere) {
     for (const size_t count : {2, 16, 37}) {
         for (const size_t lowAt : {size_t{0}, count / 2, count - 1}) {
@@ -68,6 +106,10 @@
                 image[highAt] = 65535;
                 EXPECT_EQ(DefaultWindow(StudyInfo{}, image), (Window{31744, 65535}))
                     << count << " samples, lowest at " << lowAt << ", highest at " << highAt;
+                EXPECT_EQ(DefaultWindow(SpreadBy(kShifted), image), (Window{72768, 65535}))
+                    << count << " shifted, lowest at " << lowAt << ", highest at " << highAt;
+                EXPECT_EQ(DefaultWindow(SpreadBy(kStepped), image), (Window{15535, 131070}))
+                    << count << " stepped, lowest at " << lowAt << ", highest at " << highAt;
             }
         }
     }
